When the driver runs at a speed other than 1, 10 or 60, the status window opens with the wrong factor selected, for example 1× at 2.5. On opening, the speed box should show the speed really in force and let the user return to it after trying another.

The constructor fills m_speed from SpeedFactors (1, 10 and 60) and selects an entry when the factor equals static_cast<int>(m_driver.speed()). But speed() returns a double and setSpeed() accepts any double, so the driver can hold a factor that the box does not offer. The cast drops the fraction, and a factor that matches nothing leaves the box on its first entry, because QComboBox makes the first item added to an empty box current.

At a speed of 2.5 the cast gives 2, nothing matches, and the box shows 1×. At 10.5 the cast gives 10, so the box shows 10×. Both displays are wrong, and the first also blocks the user: choosing 1× again does not change the current index, so currentIndexChanged does not fire and the driver stays at 2.5. I compare the factor with the untruncated speed instead, and if none matches I append an entry for the speed in force and select it. At 2.5 the box then has a fourth entry, 2,5× or 2.5× depending on the system locale, and at 10.5 it gets an entry for 10.5.

Selecting index -1 would be shorter, and speedChanged() already ignores that index. However, an empty box tells the user nothing about the running speed, and there would be no way back to it after trying 60×. With the appended entry there is a way back, but speedChanged() must then read the item data with toDouble(), since toInt() would turn 2.5 into a whole number. The standard entries keep their integer data, which converts exactly to 1.0, 10.0 and 60.0.

The selection still happens before the signal is connected, so opening the window does not call setSpeed(). A test should open the window at 1, 10 and 60 and expect three entries with the matching one current. It should then open it at 2.5, expect a fourth, selected entry, switch to 10× and back, and check that speed() is 2.5 again. A speed that other code changes while the window is open is a separate matter, which I leave alone here.

@@ -40,14 +40,22 @@
     tare->setObjectName(QStringLiteral("TareButton"));
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("SpeedBox"));
+    const double speed = m_driver.speed();
+    int current = -1;
     for (int factor : SpeedFactors) {
         m_speed->addItem(QStringLiteral("%1×").arg(factor), factor);
-        // Shows the speed already in force, since the driver outlives the window. The signal is
-        // connected only further down, so filling the box and selecting here never call
-        // speedChanged().
-        if (factor == static_cast<int>(m_driver.speed()))
-            m_speed->setCurrentIndex(m_speed->count() - 1);
+        if (factor == speed)
+            current = m_speed->count() - 1;
     }
+    // The driver accepts any factor, so one outside the list gets an entry of its own.
+    if (current < 0) {
+        m_speed->addItem(QStringLiteral("%1×").arg(QLocale::system().toString(speed)), speed);
+        current = m_speed->count() - 1;
+    }
+    // Shows the speed already in force, since the driver outlives the window. The signal is
+    // connected only further down, so filling the box and selecting here never call
+    // speedChanged().
+    m_speed->setCurrentIndex(current);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Показание:"), m_reading);
@@ -102,7 +110,7 @@
     // The box reports -1 when no item is current; its empty data would convert to a speed of 0 and
     // freeze the simulated time.
     if (index >= 0)
-        m_driver.setSpeed(m_speed->itemData(index).toInt());
+        m_driver.setSpeed(m_speed->itemData(index).toDouble());
 }
 
 }  // namespace fm
